A level seen through a view is checked with checkMaze and then drawn by drawPart, but the Thinter tests hardly cover that path. checkMaze is not called, and drawPart only meets cells that have a tile filling the whole cell. Please extend the tests so that checkMaze accepts and refuses sample levels as ANzeigen does and lets go of the old picture. Parts should also be tested with blank digits, cells outside the alphabet, changed letter tiles, replaced images and cells larger than their tiles. Otherwise a view could show a wrong maze unnoticed.

Thinter offers two ways to get a maze on the screen. ANzeigen builds the whole picture into anzeigeImage, while checkMaze only examines the cells, drops the whole picture and leaves the drawing to drawPart. The fixture knows only the first way: build() sets the memo, runs ANzeigen and returns what the display holds. Whatever a test learns through build() therefore says nothing about checkMaze.

The gap matters because the two ways can drift apart. The declaration of checkMaze promises to check every cell as ANzeigen would and to report the same failure. If one of them started to refuse a digit that the other accepts, a level would play in one window and be rejected in another. Nothing in the present tests would notice that.

The parameterised drawPart test is good at geometry, since it compares every pixel of a 200 by 160 picture. Its level, however, consists of the digits 0 to 7, the underscore and S, so every cell has a tile. White is expected only beyond the level. The case of a cell inside the level that stays white is missing.

I add two small fixture helpers next to build(). One, check(), puts lines into the memo and returns the result of checkMaze. The other, drawnPart(), draws a level rectangle into a fresh RGB32 picture of exactly that size, so cell() can read it as it reads a whole picture. I fill that picture with black first, because white is the answer I expect for blank cells, and an untouched white picture would pass by accident.

The alternative is to let build() take a switch that selects checkMaze. I decide against it, because build() returns a picture and checkMaze produces none, so one of the two results would always be meaningless. Separate helpers keep every existing call as it is and make each test say which path it exercises.

The letters and digits test already holds the right expectations, so I reuse them. For "sS7_89aZ" with S set to tile 1, the picture from ANzeigen has white in columns 4 and 5, where 8 and 9 stand. Today only that picture is compared. With the new lines, check() has to return true for the same text, and a part of 160 by 20 pixels has to give the same eight colours. The check for an empty reports list still follows, so it now covers checkMaze as well.

The broken levels get the same treatment inside their loop. For {"111", "1 1", "111"}, build() leaves white at cell (0, 0) and reports holds one entry, "Fehler beim Hintergrund erstellen|hinter1". I then clear reports, call check() on the same lines and expect false with that same single entry. Clearing in between is necessary, because otherwise the second comparison would see the report from build() too. The loop covers every broken text in the table, so the short line, the 8-bit byte and the final empty line are included without a second table.

What the display holds after checkMaze needs its own test. I first build a two by two level, so that there is a picture to let go of, and then check {"0123", "4567"}. The display must then have a null picture and reports must stay empty. A part starting at x = 20 with a size of 60 by 40 must show tiles 1, 2 and 3 above tiles 5, 6 and 7. Starting at the second column keeps the test from passing if the part's origin were ignored. Finally I look at the display again, because drawing a part must not bring the whole picture back.

A broken level is where the two ways differ on purpose. ANzeigen blanks the whole picture, whereas drawPart is declared to leave white only where the level has no cell or a cell has no tile. I use {"123", "4 5", "67"}, which has a space in the middle and a last line that is one character short. Of its nine cells, seven must show their tiles, and only the centre and the bottom right corner must be white. This pins down that one bad character does not wipe its neighbours in a part.

Thinter also keeps flattened tiles and a table of row sources per level byte between calls, and both depend on things that a test can change from outside. With the text "S1", S first shows tile 0. After setTile('S', 4) it must show tile 4, while the 1 keeps its tile. Then I replace the image list by two red images. The 1 must turn red, and S must turn white, because index 4 no longer holds an image. A stale table would give the old colour in one of these steps.

I do not call checkMaze again between those steps. Calling it again might refresh the remembered tiles and so hide the very fault I am looking for. The drawing itself has to notice that the letters or the images are different.

The last gap is the tile size. The header describes a quick row copy for tiles that fill their cells exactly, and a separate painter path for the others. Every present PartCase runs with the fixture's cell side of 20 and tiles of 20 by 20, so it probably never reaches the painter path. I give PartCase a cellSide member with a default of 20, which leaves the five existing rows as they stand, and I add two rows with 24. A larger side is the right choice here. With a smaller one, tiles would overlap neighbouring cells, and what a part shows at its edges would depend on tiles outside it.

For {6, 14, 97, 51} drawn at (33, 47), picture pixel (33, 47) still corresponds to level pixel (6, 14), whatever the cell side is. The content differs, though: level column 20 belongs to the second cell when cells are 20 wide, but to the first cell when they are 24 wide. The second new row starts at (-8, 130) and ends at y = 190. It therefore sticks out 8 pixels to the left and 22 below a level of 168 by 168. The expected pixels still come from the whole picture, so I need not state where inside a larger cell the tile lies.

The test body has to call setGrose before build(), since the whole picture and the part must use the same side. I also assert that the whole picture is seven cell sides wide and high, so a row with 24 cannot quietly run with 20. The comment above the table gives 140 by 140 pixels as the size of the level and speaks of the last part. Both would become false, so I reword it to name both sizes and to identify that part by its position.

@@ -51,6 +51,24 @@
         return display.picture();
     }
 
+    // Puts text into the memo as build() does, but only has it checked, as for a level seen
+    // through a view.
+    bool check(std::vector<QByteArray> lines)
+    {
+        memo.setLines(toolkit::Lines(std::move(lines)));
+        return hinter1.checkMaze();
+    }
+
+    // The part of the level in a picture of its own size. Black at first, so that white in the
+    // result was drawn.
+    QImage drawnPart(const QRect &part) const
+    {
+        QImage picture(part.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        hinter1.drawPart(part, picture, QPoint(0, 0));
+        return picture;
+    }
+
     QColor cell(const QImage &picture, int column, int line) const
     {
         return picture.pixelColor(column * 20 + 10, line * 20 + 10);
@@ -94,8 +112,13 @@
     ASSERT_EQ(picture.size(), QSize(160, 20));
     const QColor expected[] = {kTileColours[1], kTileColours[1], kTileColours[7], kTileColours[0],
                                kBlank,          kBlank,          kTileColours[0], kTileColours[0]};
-    for (int column = 0; column < 8; ++column)
+    // A view gets the same cells: digits without a tile pass the check and stay blank.
+    EXPECT_TRUE(check({"sS7_89aZ"}));
+    const QImage part = drawnPart(QRect(0, 0, 160, 20));
+    for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(cell(picture, column, 0), expected[column]) << column;
+        EXPECT_EQ(cell(part, column, 0), expected[column]) << column;
+    }
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -116,6 +139,11 @@
         // This cell is a '1' in every case, so white here shows that no partly drawn maze is left.
         EXPECT_EQ(cell(picture, 0, 0), kBlank);
         EXPECT_EQ(reports, QStringList{"Fehler beim Hintergrund erstellen|hinter1"});
+
+        // checkMaze refuses the same levels with the same report.
+        reports.clear();
+        EXPECT_FALSE(check(lines));
+        EXPECT_EQ(reports, QStringList{"Fehler beim Hintergrund erstellen|hinter1"});
     }
 }
 
@@ -159,6 +187,58 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(HinterTest, ACheckedLevelIsDrawnInPartsOnly)
+{
+    // Gives the display a picture first, so that checkMaze has one to let go of.
+    ASSERT_FALSE(build({"11", "11"}).isNull());
+    EXPECT_TRUE(check({"0123", "4567"}));
+    EXPECT_TRUE(display.picture().isNull());
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Everything but the first column.
+    const QImage part = drawnPart(QRect(20, 0, 60, 40));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(cell(part, column, 0), kTileColours[column + 1]) << column;
+        EXPECT_EQ(cell(part, column, 1), kTileColours[column + 5]) << column;
+    }
+    EXPECT_TRUE(display.picture().isNull());
+}
+
+TEST_F(HinterTest, APartLeavesOnlyTheBrokenCellsWhite)
+{
+    // A space in the middle and a last line that is one character short. ANzeigen would blank the
+    // whole picture; a part still shows the cells around them.
+    EXPECT_FALSE(check({"123", "4 5", "67"}));
+    const QImage part = drawnPart(QRect(0, 0, 60, 60));
+    const QColor expected[3][3] = {{kTileColours[1], kTileColours[2], kTileColours[3]},
+                                   {kTileColours[4], kBlank, kTileColours[5]},
+                                   {kTileColours[6], kTileColours[7], kBlank}};
+    for (int line = 0; line < 3; ++line)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(cell(part, column, line), expected[line][column]) << column << "," << line;
+}
+
+TEST_F(HinterTest, PartsFollowNewLetterTilesAndNewImages)
+{
+    // Checked only once: drawPart itself has to notice what changes afterwards.
+    ASSERT_TRUE(check({"S1"}));
+    const QRect level(0, 0, 40, 20);
+    EXPECT_EQ(cell(drawnPart(level), 0, 0), kTileColours[0]);
+
+    hinter1.buchstaben.setTile('S', 4);
+    const QImage relettered = drawnPart(level);
+    EXPECT_EQ(cell(relettered, 0, 0), kTileColours[4]);
+    EXPECT_EQ(cell(relettered, 1, 0), kTileColours[1]);
+
+    // Only tiles 0 and 1 are left, so the S has no tile any more.
+    QImage red(20, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    tileSet.setImages(QList<QImage>{red, red});
+    const QImage repainted = drawnPart(level);
+    EXPECT_EQ(cell(repainted, 0, 0), kBlank);
+    EXPECT_EQ(cell(repainted, 1, 0), QColor(Qt::red));
+}
+
 TEST_F(HinterTest, MissingLinksAreReportedAndChangeNothing)
 {
     build({"1"});
@@ -202,17 +282,22 @@
     const char *name;
     QRect part;
     QPoint at; // in a picture of 200 × 160
+    // With more than the tiles' 20 pixels, a tile does not fill its cell.
+    qint32 cellSide = 20;
 };
 
-// The level drawn below is 7 by 7 cells, 140 by 140 pixels. The part starting at (-8, 100)
-// therefore sticks out 8 pixels to the left and 20 below; the last part, placed at (150, 100),
-// would reach (240, 190) in a picture of 200 by 160.
+// The level drawn below is 7 by 7 cells: 140 by 140 pixels with cells of 20, 168 by 168 with cells
+// of 24. The part starting at (-8, 100) therefore sticks out 8 pixels to the left and 20 below, the
+// one starting at (-8, 130) 8 to the left and 22 below; the part placed at (150, 100) would reach
+// (240, 190) in a picture of 200 by 160.
 const PartCase kPartCases[] = {
     {"cellAligned", {20, 40, 100, 60}, {0, 0}},
     {"cutCellsOnEveryEdge", {6, 14, 97, 51}, {0, 0}},
     {"atAnOffset", {6, 14, 97, 51}, {33, 47}},
     {"reachingBeyondTheLevel", {-8, 100, 80, 60}, {10, 10}},
     {"reachingBeyondThePicture", {44, 4, 90, 90}, {150, 100}},
+    {"cellsLargerThanTiles", {6, 14, 97, 51}, {33, 47}, 24},
+    {"largerCellsBeyondTheLevel", {-8, 130, 80, 60}, {10, 10}, 24},
 };
 
 // Uses WithParamInterface because HinterTest already brings the ::testing::Test base.
@@ -227,7 +312,9 @@
     const PartCase &c = GetParam();
     tileSet.setImages(patternedTiles());
     hinter1.buchstaben.setTile('S', 5);
+    hinter1.setGrose(c.cellSide);
     const QImage whole = build({"1234567", "0_S0_01", "7654321", "1__0S_1", "0123456", "2345670", "1111111"});
+    ASSERT_EQ(whole.size(), QSize(7 * c.cellSide, 7 * c.cellSide));
     ASSERT_TRUE(reports.isEmpty());
     // No tile pixel has this colour, since their green and blue are multiples of 12.
     const QRgb untouched = qRgb(1, 2, 3);
